InsertLayer can give a new layer a title that another layer of the document already has. It numbers the title from the count of layers, so after a deletion or a rename the number may already be taken. In a document left with "Layer 1" and "Layer 3", the next layer becomes a second "Layer 3", and GetLayerByTitle can then find only one of the two. A newly inserted layer should get a "Layer N" title that no other layer or sublayer has. Where the count-based title is free today, it should stay as it is.

InsertLayer builds its title as "Layer " followed by doc.layerTable.size() + 1. That number says how many layers there will be after the insertion, and nothing compares the resulting text with the titles already in the document. The scheme works as long as layers are only added and keep their given titles. It stops working once a layer is deleted or renamed, because the count and the highest number in use then drift apart.

Take a document with "Layer 1", "Layer 2" and "Layer 3", from which a plug-in deletes "Layer 2". The table then holds two layers, so the present line computes 2 + 1 and produces "Layer 3", which is taken. A rename gives the same result without any deletion: if the only layer is renamed to "Layer 2", the next insertion computes 1 + 1 and also yields "Layer 2".

This matters because GetLayerByTitle stops at the first match in pre-order. With two layers titled "Layer 3", it always answers whichever comes first, and the other cannot be reached by title at all. A plug-in that inserts a layer, reads its title and later looks the layer up by that title may therefore receive a different layer with kNoErr, and draw into the wrong place.

The fix keeps the count as the starting point and moves on only when the title is in use. For the document left with "Layer 1" and "Layer 3", the first candidate is still "Layer 3"; it is taken, so the number goes up to 4 and "Layer 4" is free. For the single layer renamed to "Layer 2", the candidates are "Layer 2" and then "Layer 3", and the second one is used. With two top-level layers and one sublayer titled "Layer 1" to "Layer 3", the first candidate "Layer 4" is free, and the result is what it is today.

I considered starting at 1 and taking the lowest free number, which would also give unique titles. However, it would reuse the gap and answer "Layer 2" in the first example, and it would change titles in cases that have no clash: a lone layer titled "Background" is followed by "Layer 2" today and would be followed by "Layer 1". Parsing the highest number out of the existing titles has a similar drawback, since one layer named "Layer 900" would push every later title past it. Starting from the count changes the outcome only where it produces a duplicate.

The test for a taken title should agree exactly with what GetLayerByTitle finds, because that lookup is what the duplicate spoils. I therefore take its search out into FirstLayerTitled, which returns the id of the first match or kNoId, and let both callers use it. A second loop over layerTable would serve the numbering alone, but then two pieces of code would each decide what it means for a layer to have a title. The search goes through allLayersPreOrder, which covers sublayers too, so a sublayer's title also counts as taken.

GetLayerByTitle itself must answer as before. It still refuses a null layer or title with kSPBadParameterError before it looks for a document, and a missing document still answers the lookup's own code, because ReadOut passes that code through. When no layer matches, the handle is made from kNoId instead of being set to nullptr directly. GetLayerParent already turns a top-level layer's kNoId parent into a handle the same way, and the suite's interface promises an empty handle there, so the conversion is sound.

The loop in NextLayerTitle always ends. A document with n layers holds at most n different titles, and each round tries a new one, so a free title turns up after at most n + 1 candidates. Each candidate costs one walk over the layers. Without a clash that is one walk per insertion, and with clashes the extra walks are probably about as many as the layers deleted earlier, which is acceptable for a call that creates a layer. The title has to be chosen before the insertion, because afterwards the count would include the new layer.

Uniqueness applies to the titles that the host makes up, and only at the moment of insertion. A plug-in may still give two layers the same title through SetLayerTitle, and GetLayerByTitle still resolves that by pre-order. The numbering comment moves from InsertLayer to the new function together with its "Layer 4" example, and the overview at the top of the file gains a sentence on how new layers are titled.

A test should insert layers until the document has "Layer 1" to "Layer 3", delete the second, insert again and expect "Layer 4", then check that GetLayerByTitle with that title returns the handle InsertLayer gave. A second case should rename a sublayer to the next count-based title and expect the insertion to pass over it, since that proves sublayers are searched. A third should pin the unchanged result: two top-level layers and one sublayer with their default titles are still followed by "Layer 4".

@@ -3,8 +3,13 @@
  * layer has a parent id and a group art. Insertion either goes through insertLayer at top level,
  * or adds a sublayer and then moves its group with place. Edits that change content mark the
  * document modified; changing the current layer or selecting art does not. The five boolean states
- * share one template pair, except editable, which is refused during isolation.
+ * share one template pair, except editable, which is refused during isolation. A new layer is
+ * titled "Layer N", where N starts from the number of layers plus one and goes up until no layer
+ * of the document has that title. Titles that a plug-in sets itself may repeat.
  */
+#include <cstddef>
+#include <string>
+
 #include "ModelAccess.h"
 #include "Offered.h"
 #include "SuiteTables.h"
@@ -44,20 +49,38 @@
     });
 }
 
+// The layer of that title, or kNoId when none has it. Sublayers are searched too; the first match
+// in pre-order wins when titles repeat.
+model::Id FirstLayerTitled(const model::Document &doc, const std::string &title)
+{
+    for (model::Id id : doc.allLayersPreOrder())
+        if (doc.layer(id)->title == title)
+            return id;
+    return model::kNoId;
+}
+
 ASErr GetLayerByTitle(AILayerHandle *layer, const char *title)
 {
     if (!layer || !title)
         return kSPBadParameterError;
-    return With(FindCurrentDocument(), [&](model::Document &doc) {
-        *layer = nullptr;
-        // Sublayers are searched too; the first match in pre-order wins when titles repeat.
-        for (model::Id id : doc.allLayersPreOrder())
-            if (doc.layer(id)->title == title) {
-                *layer = ToHandle<AILayerHandle>(id);
-                break;
-            }
-        return kNoErr;
-    });
+    // No match gives the empty handle, which is not an error.
+    return ReadOut(FindCurrentDocument(), layer, [&](model::Document &doc) {
+        return ToHandle<AILayerHandle>(FirstLayerTitled(doc, title));
+    });
+}
+
+// The title for a layer about to be inserted. The number starts from the count of every layer,
+// sublayers included, plus one: two top-level layers and one sublayer give "Layer 4". A title in
+// use, as a deletion or a renaming can leave it, is passed over, so that GetLayerByTitle finds
+// the new layer: "Layer 1" and "Layer 3" give "Layer 4", not a second "Layer 3".
+std::string NextLayerTitle(const model::Document &doc)
+{
+    std::size_t number = doc.layerTable.size() + 1;
+    std::string title = "Layer " + std::to_string(number);
+    // Ends, since the layers hold no more titles than there are layers.
+    while (FirstLayerTitled(doc, title) != model::kNoId)
+        title = "Layer " + std::to_string(++number);
+    return title;
 }
 
 ASErr InsertLayer(AILayerHandle prep, ASInt16 paintOrder, AILayerHandle *made)
@@ -71,9 +94,8 @@
         // bad parameter; a non-null one that resolves to nothing is stale.
         if (!p && !topLevel)
             return prep ? kAIStaleHandleError : kSPBadParameterError;
-        // Counts every layer, sublayers included: two top-level layers and one sublayer give
-        // "Layer 4".
-        std::string title = "Layer " + std::to_string(doc.layerTable.size() + 1);
+        // Chosen before the insert, while the new layer is not counted yet.
+        std::string title = NextLayerTitle(doc);
         model::Id id;
         // Above-all and below-all, or above and below a top-level layer, stay at top level. For
         // the "all" orders no anchor layer is passed.
